When open() fails, no database is left open, and operations that follow answer ResultCode::kMisuse with "no database is open: call InstanceDataManager::instance()->open(path) first". That advice misleads a host which did call open() and missed its answer, because the real cause is no longer mentioned. The message should keep its present text and also say that the last open failed, with its code, its message and which database it was for, passwords masked. Once close() is called or a later open succeeds, the old failure should not be mentioned. The code stays kMisuse, and the answer given after the close at exit stays as it is.

open() closes the previous store first, then makes a new one and opens it. If makeStore gives null, or the store's own open fails, the failure goes back to the caller and m_state->store stays null. Nothing in State records that an attempt was made. When a later operation finds no store, notOpen() can only choose between the exit message and kNoDatabaseOpenMessage, and the second tells the host to call something it has already called.

This matters because the two answers often surface in different places. The open happens once at start-up, perhaps with its ResultMsg ignored, while the save that fails is the one a user sees. The program has at least one such caller: the PostgreSQL benchmark reopens m_previous and drops the answer. The cause is known at the moment of failure and is simply lost, so the need is to keep it until it stops being relevant.

I keep the failed ResultMsg in State together with the target text, and let notOpen() add them to its message. State already holds closedAtExit, which serves the same purpose for the exit case, and it is protected by the manager's mutex, which open() and close() both take. A new accessor for the last error would need a public declaration, and a host that ignores the answer of open() would probably not call it either. Answering later calls with the original code, for example 14, would also be wrong: the header promises kMisuse whenever no database is open, and hosts may branch on that number.

The text of kNoDatabaseOpenMessage stays at the front and the cause follows in parentheses, so code that searches for the known sentence still finds it. Suppose open("/data/ship.db") fails with code 14 and the message "cannot open /data/ship.db". Today a following save gets code 21 and "no database is open: call InstanceDataManager::instance()->open(path) first". With the change it gets code 21 and the same sentence followed by " (the last open failed with code 14: cannot open /data/ship.db)".

A store's failure message is documented to name its target, so repeating the target each time would be noise. A failure of makeStore, such as a missing PostgreSQL client library, may name only the library. I therefore add the target only when the message does not contain it. For a postgresql URI with user ship and a password, and a code 14 message that names just the library, the added part starts with " (the last open of postgresql://ship:***@" and continues with the rest of the URI. The target is stored through internal::maskedTarget, so State keeps the same form that path() shows.

The record has to be dropped at the right time. close() clears it before checking for a store, because after a failed open there is no store and the early return would otherwise skip the clearing. Since open() begins by calling close(), each new attempt also starts without an old failure, and a successful open leaves none behind. If that inner close() is refused, the previous store is still open; open() returns before recording anything, which is right, because a database is still available.

The exit case keeps its priority. notOpen() tests closedAtExit first, and a failed open does not reset that flag, so a process that is exiting gets the same message as today even if something tries to open again and fails. With no open attempted at all, the recorded code is 0 and the plain sentence is returned unchanged.

A test should open a path that cannot be opened, then run a transaction and check for code 21, the known sentence at the start, and the code and message of the failed open after it. It should then call close() and expect exactly the plain sentence, and do the same after a failed open followed by a successful one and a close. A URI with a password should show "***" and not the password. Any existing test that compares the whole message right after a failed open would have to expect the longer text, which still has to be checked.

@@ -18,6 +18,17 @@
   std::unique_ptr<internal::Store> store;  // null while nothing is open
   int busyTimeoutMs = 10000;
   bool closedAtExit = false;
+  // The answer of the last open() when it failed and left nothing open, and
+  // its target as path() would show it. Calls that then find no database are
+  // told of it; close() and a later open() forget it.
+  ResultMsg openFailure;
+  std::string openFailureTarget;
+
+  void rememberOpenFailure(const ResultMsg& failure, const std::string& target) {
+    openFailure = failure;
+    openFailureTarget = internal::maskedTarget(target);
+  }
+
   internal::RecordPool records;
 };
 
@@ -61,18 +72,27 @@
   if (!closed.ok()) return ResultMsg{closed.code, "cannot open " + displayName(target) + ": " + closed.msg};
   ResultMsg failure;
   std::unique_ptr<internal::Store> store = internal::makeStore(target, failure);
-  if (!store) return failure;
+  if (!store) {
+    m_state->rememberOpenFailure(failure, target);
+    return failure;
+  }
   store->setBusyTimeout(m_state->busyTimeoutMs);
   ResultMsg opened = store->open(target);
   if (opened.ok()) {
     m_state->store = std::move(store);
     m_state->closedAtExit = false;
+  } else {
+    m_state->rememberOpenFailure(opened, target);
   }
   return opened;
 }
 
 ResultMsg InstanceDataManager::close() {
   std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+  // From here on nothing is open because of this call, not because of an
+  // open() that failed before it.
+  m_state->openFailure = ResultMsg{};
+  m_state->openFailureTarget.clear();
   if (!m_state->store) return ResultMsg{};
   ResultMsg closed = m_state->store->close();
   if (closed.ok()) m_state->store.reset();
@@ -126,6 +146,18 @@
     return ResultMsg{ResultCode::kMisuse,
                      "no database is open: the process is exiting, and its database was closed at exit"};
   }
+  const ResultMsg& failure = m_state.openFailure;
+  if (!failure.ok()) {
+    std::string msg = kNoDatabaseOpenMessage;
+    msg += " (the last open";
+    // A store's message names its target; one about a missing client library
+    // may not.
+    if (failure.msg.find(m_state.openFailureTarget) == std::string::npos) {
+      msg += " of " + m_state.openFailureTarget;
+    }
+    msg += " failed with code " + std::to_string(failure.code) + ": " + failure.msg + ")";
+    return ResultMsg{ResultCode::kMisuse, msg};
+  }
   return ResultMsg{ResultCode::kMisuse, kNoDatabaseOpenMessage};
 }
 
